The list query for repeated-campaign calls holds together by comment alone. The customer fields are declared in the header, copied by hand into the model-only list and spelled again as aliases in one long select text. A misspelled alias compiles, and its value never reaches the record. The values for the placeholders also have to be lined up by hand with text written elsewhere. Please rework this so that the field names follow the header's declaration, an alias that is not a declared customer field stops the build, and each condition carries its own values. The calls returned must stay the same.

The list fetch for repeated-campaign calls depends on several pieces of text that have to agree, and today only comments make them agree. The comment inside the `CampaignRepeatedTran` definition says so: the names in the model-only list must match the aliases of the select and the keys used by `CampaignCustomerData`, otherwise the joined values do not reach the fields that are read later. I want the compiler to take over as much of that rule as it can.

There are three spellings of the same names. The header declares the fourteen customer fields once, in `CAMPAIGN_CUSTOMER_FIELDS`. The call to `setColumnsThatExistInModelButNotInDatabase` repeats all fourteen as string literals. The select in `kRepeatedTranWithCustomerSelect` then repeats nine of them as aliases, and some of those aliases are separated from their expressions by a break between two literals. Nothing compares these copies with one another.

The failure is silent. Suppose someone changes the alias `customerEmail` to `customerEmial` in the select. The present code compiles, the query runs, and the row carries a value under a name that is no field of the class. Key-value writes with unknown keys are ignored in the record base, so the record is probably left without an e-mail address and nothing is raised.

The model-only list has a similar weakness in the other direction. If a field is added to `CAMPAIGN_CUSTOMER_FIELDS` and the hand-written list is forgotten, the class has a declared field that is not marked as model-only. The record layer would then treat it as a column of `campaign_repeated_tran`, which the table does not have.

For the list, the simplest remedy is to stop writing it. The header macro already takes another macro as its argument, so a small local macro that stringizes the field name turns the declaration into an array, `kCustomerFieldNames`. The macro lists the fields in the same order as the literals do now, from `customerFullName` to `hasCheckedCustomer`, so `setColumnsThatExistInModelButNotInDatabase` receives the same fourteen names in the same order as today.

The aliases cannot come from that macro alone, because only nine of the fields are filled by the query and each of those needs an SQL expression. I put them in a table, `kJoinedCustomerFields`, which pairs a name with its expression. A `static_assert` checks that every name in this table occurs in `kCustomerFieldNames`. With the same `customerEmial` slip the file no longer compiles, and the assertion text says why.

I considered giving all fourteen fields a row in one table, with an empty expression for those the query does not fill. That would be one table fewer, but it would still be a hand-made copy of the header's declaration, and a forgotten field would again go unnoticed. Deriving the names and checking the joined ones against them is stricter. It does not prove that a field left out of the join is meant to be left out, and the comment on the table states that such fields are not filled by the query.

The record definitions run while the library loads, so initialization order needs care. Both arrays are `constexpr` and hold only `std::string_view` members over string literals, so they are constant-initialized before any dynamic initializer runs. They also have to be declared ahead of the definition that uses them, which is why they sit in an unnamed namespace directly after the includes.

The second hand-kept agreement is between placeholders and values. The select ends inside its where clause with three placeholders, and the fetch creates an array with store, start and end in that order. It then appends `,?` fragments and club codes in a loop. Anyone who inserts a condition in the middle of the select must also find the right index in an initializer some distance away, and a wrong guess binds a value to the wrong column without any error from the compiler.

I replace this with a small struct, `BoundQuery`, that holds the SQL and the bindings and grows both in one call. The store condition is added with the store, the `between` condition with its two bounds, and the club list with its codes. The bindings therefore follow the order in which the text is written, and moving a condition moves its values too. The struct stays local to this file, because I see no need yet for a general query builder.

One example shows that the outcome is unchanged. Take store `S1`, the single day 2026-03-05 and clubs `A` and `B`. The present code appends `in (?,?)` and passes five bindings: `S1`, `2026-03-05 00:00:00`, `2026-03-05 23:59:59`, `A`, `B`. The new code writes the same conditions in the same sequence and collects the same five values. With no clubs, both versions leave the club condition out and pass three bindings.

The SQL text itself changes only in white space: a doubled space before an alias, a space inside one `ifnull`, and the line breaks around the club and order clauses. The selected expressions, their order, `distinct`, both left joins, the `iscanceled` test and the sort keys stay as they are. The active test remains in the join condition, because in the where clause it would drop calls whose customer is missing or inactive. The agenda builder calls this fetch with a range and reads the campaign of each call, and it needs no change.

The fetch keeps its own responsibilities. It still reads the club codes, falls back to an empty store code when there is none, and hands the rows to the loop that creates the calls. Only the assembly of the statement moves out, into `repeatedTranWithCustomerQuery`. I pass the store and the bounds as `ns::Value`, the type in which they are bound, so the conversions at the call are the same ones as now.

The existing tests on single days, ranges and a missing first date should pass as they stand. A useful additional test would fetch with two club codes and check that a call of a third club is absent. Another would load a call with a known customer and read `customerEmail`, `customerCurstore` and the address, since these prove that aliases and fields still meet. The misspelled alias needs no runtime test, because the assertion rejects it at build time.

@@ -7,6 +7,10 @@
  * asked for and kept in the record.
  */
 #include "records/CampaignRepeatedTran.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "GeneralClasses/Globals.h"
 #include "Methods/DateTimeMethods.h"
@@ -20,20 +24,58 @@
 #include "records/Iuser.h"
 #include "records/RecordValues.h"
 
+namespace {
+
+// The names of the customer fields a call carries besides its columns, taken from the header's list that declares
+// them. CampaignCustomerData uses the same names as keys.
+#define CAMPAIGN_REPEATED_TRAN_FIELD_NAME(name, setter, type) #name,
+constexpr std::string_view kCustomerFieldNames[] = {CAMPAIGN_CUSTOMER_FIELDS(CAMPAIGN_REPEATED_TRAN_FIELD_NAME)};
+#undef CAMPAIGN_REPEATED_TRAN_FIELD_NAME
+
+// A customer field that the list query fills, with the expression that gives its value.
+struct JoinedCustomerField {
+    std::string_view name;
+    std::string_view expression;
+};
+
+// Customer fields that are not named here are not filled by the query. The address parts are packed into one text,
+// "address[:]...,address_nr[:]...", which is unpacked when the address is first read.
+constexpr JoinedCustomerField kJoinedCustomerFields[] = {
+    {"customerFullName", "ifnull(customer.fname,customer.code) || '  ' ||customer.lname"},
+    {"customerEmail", "ifnull(customer.email,'')"},
+    {"customerMobile", "ifnull(customer.mobile,'')"},
+    {"customerPhone", "ifnull(customer.phone1,'')"},
+    {"customerPhoneDialCode", "ifnull(customer.phone_dial_code,'')"},
+    {"customerMobileDialCode", "ifnull(customer.mobile_dial_code,'')"},
+    {"customerCurstore", "ifnull(customer.curstore,'')"},
+    {"customerAddressFields",
+     "'address[:]'||ifnull(customer.address,'') ||',address_nr[:]'||ifnull(customer.address_nr,'') "
+     "||',city[:]'||ifnull(customer.city,'') ||',area[:]'||ifnull(customer.area,'') "
+     "||',zip[:]'||ifnull(customer.zip,'') ||',country[:]'||ifnull(customer.country,'')"},
+    {"customerCommunicationCodes",
+     "case when customer_term.communication_param is NULL then 'NOCHECK' else "
+     "ifnull(customer_term.communication_preferred,'NOCHECK') end"},
+};
+
+constexpr bool isCustomerField(std::string_view name) {
+    return std::find(std::begin(kCustomerFieldNames), std::end(kCustomerFieldNames), name) !=
+           std::end(kCustomerFieldNames);
+}
+static_assert(std::all_of(std::begin(kJoinedCustomerFields), std::end(kJoinedCustomerFields),
+                          [](const JoinedCustomerField& field) { return isCustomerField(field.name); }),
+              "a joined value reaches the call only under the name of a declared customer field");
+
+}  // namespace
+
 NEB_RECORD_DEFINE(CampaignRepeatedTran, [](NEBOrmClass& c) {
-    // The customer names in the list of model-only fields must match the aliases of the select
-    // below and the keys used by CampaignCustomerData; otherwise the joined values do not reach
-    // the fields that are read later.
+    // The customer fields belong to the record only; the table has no columns for them.
     c.setTable("campaign_repeated_tran")
         .setPrimaryKey({"map", "pda"})
         .setAutoIncremented(false)
         .setLogModelClass("CampaignRepeatedTranLog")
         .setNotNull({"store", "customer", "campaign", "insdate", "iuser", "curdate", "iscanceled"})
         .setColumnsThatExistInModelButNotInDatabase(
-            {"customerFullName", "customerCommunicationPreferred", "customerEmail", "customerPhone", "customerMobile",
-             "customerPhoneDialCode", "customerMobileDialCode", "customerAddress", "customerCurstore",
-             "customerFullPhone", "customerFullMobile", "customerCommunicationCodes", "customerAddressFields",
-             "hasCheckedCustomer"});
+            std::vector<std::string>(std::begin(kCustomerFieldNames), std::end(kCustomerFieldNames)));
 })
 // The log class keeps the record's not-null columns (it names none of its own), so every change-log row of a call
 // carries them.
@@ -46,26 +88,55 @@
 
 namespace {
 
+// A statement and the values of its placeholders. Both grow together, so the bindings are always in
+// the order of the placeholders.
+struct BoundQuery {
+    std::string sql;
+    ns::Array bindings;
+
+    // Adds text with the values of the placeholders in it, in their order.
+    void add(std::string_view text, const ns::Array& values = {}) {
+        sql += text;
+        bindings.insert(bindings.end(), values.begin(), values.end());
+    }
+    // Adds a list with one bound value per element: two elements give "(?,?)".
+    void addList(const std::vector<std::string>& values) {
+        sql += "(";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            sql += i ? ",?" : "?";
+            bindings.push_back(ns::Value(values[i]));
+        }
+        sql += ")";
+    }
+};
+
 // The left joins keep a call whose customer is missing or inactive; the active test belongs to the
-// join condition, since in the where clause it would drop such calls. The address parts are packed
-// into one text, "address[:]...,address_nr[:]...", which is unpacked when the address is first
-// read. The three placeholders are store, start and end, and the text stops inside the where
-// clause so that a further condition can be appended.
-constexpr const char* kRepeatedTranWithCustomerSelect =
-    "select distinct campaign_repeated_tran.*, \nifnull(customer.fname,customer.code) || '  ' ||customer.lname as "
-    "customerFullName, \nifnull(customer.email,'')  as customerEmail, \nifnull(customer.mobile,'') as "
-    "customerMobile, \nifnull(customer.phone1 ,'') as customerPhone, \nifnull(customer.phone_dial_code,'') as "
-    "customerPhoneDialCode, \nifnull(customer.mobile_dial_code,'') as customerMobileDialCode, "
-    "\nifnull(customer.curstore,'') as customerCurstore, \n'address[:]'||ifnull(customer.address,'') "
-    "||',address_nr[:]'||ifnull(customer.address_nr,'') ||',city[:]'||ifnull(customer.city,'') "
-    "||',area[:]'||ifnull(customer.area,'') ||',zip[:]'||ifnull(customer.zip,'') "
-    "||',country[:]'||ifnull(customer.country,'') as customerAddressFields, \ncase when "
-    "customer_term.communication_param is NULL then 'NOCHECK' else "
-    "ifnull(customer_term.communication_preferred,'NOCHECK') end as customerCommunicationCodes \nfrom "
-    "campaign_repeated_tran \nleft join customer on customer.code = campaign_repeated_tran.customer and "
-    "customer.active = 1 \nleft join customer_term on customer_term.customer = customer.code \nwhere "
-    "campaign_repeated_tran.store = ? and \ncampaign_repeated_tran.insdate between ? and ? and "
-    "\ncampaign_repeated_tran.iscanceled = 0  ";
+// join condition, since in the where clause it would drop such calls. Without clubs the club
+// condition is left out altogether, so calls of every club in the store are read.
+BoundQuery repeatedTranWithCustomerQuery(const ns::Value& store, const ns::Value& start, const ns::Value& end,
+                                         const std::vector<std::string>& clubs) {
+    BoundQuery query;
+    query.add("select distinct campaign_repeated_tran.*");
+    for (const JoinedCustomerField& field : kJoinedCustomerFields) {
+        query.add(", \n");
+        query.add(field.expression);
+        query.add(" as ");
+        query.add(field.name);
+    }
+    query.add(
+        " \nfrom campaign_repeated_tran \nleft join customer on customer.code = campaign_repeated_tran.customer and "
+        "customer.active = 1 \nleft join customer_term on customer_term.customer = customer.code");
+    query.add(" \nwhere campaign_repeated_tran.store = ?", {store});
+    query.add(" and \ncampaign_repeated_tran.insdate between ? and ?", {start, end});
+    query.add(" and \ncampaign_repeated_tran.iscanceled = 0");
+    if (!clubs.empty()) {
+        query.add(" and \ncampaign_repeated_tran.club in ");
+        query.addList(clubs);
+    }
+    query.add(
+        " \norder by campaign_repeated_tran.insdate,campaign_repeated_tran.customer,campaign_repeated_tran.campaign");
+    return query;
+}
 
 }  // namespace
 
@@ -106,23 +177,10 @@
 
     // The clubs of the logged-in users are values of an IN list: each one is bound, none pasted.
     const std::vector<std::string> clubs = Iuser::getLoginUsersClubCodesArray().value_or(std::vector<std::string>{});
-    std::string sql = kRepeatedTranWithCustomerSelect;
-    // The order follows the placeholders: store, start, end, then the clubs. Clubs "A" and "B"
-    // append "in (?,?)" and make five bindings in all.
-    ns::Array bindings{ns::Value(Globals::sharedSingletonInstance()->storeCode().value_or("")), ns::Value(*start),
-                       ns::Value(*end)};
-    // Without clubs the condition is left out altogether, so calls of every club in the store are
-    // read.
-    if (!clubs.empty()) {
-        sql += " and campaign_repeated_tran.club in (";
-        for (std::size_t i = 0; i < clubs.size(); ++i) {
-            sql += i ? ",?" : "?";
-            bindings.push_back(ns::Value(clubs[i]));
-        }
-        sql += ") ";
-    }
-    sql += "  order by campaign_repeated_tran.insdate,campaign_repeated_tran.customer,campaign_repeated_tran.campaign";
-    const ns::Value rows = NEBDbConnection::classQuery(sql, bindings, &staticOrmClass(), nullptr);
+    BoundQuery query =
+        repeatedTranWithCustomerQuery(ns::Value(Globals::sharedSingletonInstance()->storeCode().value_or("")),
+                                      ns::Value(*start), ns::Value(*end), clubs);
+    const ns::Value rows = NEBDbConnection::classQuery(query.sql, query.bindings, &staticOrmClass(), nullptr);
     Calls calls;
     if (!rows.isArray()) return calls;
     for (const ns::Value& row : rows.array())
